The working-day idiom that the help and the README recommend is only partly tested. The test that runs it uses its own hand-typed copy of the command, so the text we publish and the text we run can drift apart. It also tries only four mornings on a Tokyo clock and is skipped where faketime is missing. I want the published idiom itself run, including on machines outside Japan near Japan's midnight, for the various kinds of closed day even without faketime, and with a refused date. Users paste this line into cron, so it must be right.

The constant kIdiom holds the line that users are told to paste, and HelpManualAndReadmeGiveTheSameIdiom looks for it in the help and the README. That part is sound. The weakness is in IdiomSkipsTheJobOnClosedDays, which should prove that the line works, but never mentions kIdiom. It builds its own script from string literals, with "business is --bank-closing-days >/dev/null && echo ran-the-job" typed a second time.

Two copies of one sentence defeat a suite called OneTruth. Suppose a maintainer drops --bank-closing-days from kIdiom, the help and the README together. The text checks for those two places follow the constant and stay content. The behaviour test still runs the old words with the option in them, so it also stays content, although the published line would now start the job on 2026-12-31. The manual page check has a third copy, written with roff's escaped hyphens, and it needs the same care.

So I want the script to be derived from kIdiom. Two substitutions are enough: the program's name becomes "$VELUNTA", which RunShell sets to the binary of this build, and run-the-job becomes echo ran-the-job, which the test can observe. For the row 2026-12-11 10:00:00 the resulting script is faketime '2026-12-11 10:00:00' "$VELUNTA" business is --bank-closing-days >/dev/null && echo ran-the-job. That is the same command the present literals spell, so the four existing rows keep their meaning.

I considered leaving the idiom untouched and defining shell functions named velunta and run-the-job around it. That fails for two reasons. faketime starts a program and cannot start a shell function, and a function name with hyphens is not portable to every /bin/sh. Replacing text in C++ is duller, but it works with any shell, and the script remains easy to read.

To put faketime in front and a date behind, I need to know where the command ends inside the idiom. I take kQuestion as the part of kIdiom before " >", computed at compile time, so it cannot disagree with the whole. It is "velunta business is --bank-closing-days". The manual page check can then search for kQuestion with each hyphen written as a backslash and a hyphen, which gives the very string that is typed there today. I leave the redirection and the job out of that check, as the present one does, because how the page escapes them would have to be checked first.

The second gap is the clock. Each present row is at 10:00 with TZ=Asia/Tokyo, where the machine's local date and the date in Japan are the same. A command that wrongly took the machine's local date as today would pass all four rows. Yet the program promises that a missing DATE means today in Japan, whatever the machine's zone, and many servers that run cron are set to UTC.

The telling moments are just either side of midnight in Japan, which is 15:00 UTC. With the clock at 2026-12-11 14:30:00 in UTC, it is 23:30 on Friday in Japan and the job must run. At 15:30:00 it is 00:30 on Saturday in Japan, so the job must not run, although the machine still says Friday. The present test has nothing to say about either moment. In the new rows the first expects "ran-the-job\n" and the second expects empty output.

The opposite mistake matters too, because a job that is silently skipped is as bad as one that runs on a closed day. At 2026-12-13 15:30:00 UTC the machine says Sunday while Japan is at 00:30 on Monday, so the job must run. I add the same pair for a zone eight hours behind UTC, where 07:30 local is 00:30 in Japan on the next day. I stay half an hour away from midnight, so that a slow start or rounding inside faketime cannot tip a row over.

For the zones I use the POSIX forms UTC0 and PST8 instead of city names. They carry their own offset, so they mean the same on a machine without a time zone database. The zone becomes a field of the row with Asia/Tokyo as its default, which leaves the four existing rows as they stand. The failure trace has to name the zone as well, since the time alone no longer identifies a row.

The third gap is that the whole behaviour test is skipped where faketime is not installed, so on such a machine the idiom is never executed at all. The command also takes a DATE, and the exit status should answer for that day just as it does for today. I can therefore append a date to kQuestion and test the calendar side with no faked clock. This also makes room for closed days that the four rows miss: they cover a Saturday and December 31, but no Sunday and no holiday.

I pick dates whose classification the calendar's own documentation settles, or that follow from the weekday. 2026/05/06 is a substitute holiday, 2026/09/22 a citizens' holiday, 2019/05/01 a day off by special act, and 2026/04/29 a national holiday on a Wednesday. 2025/01/02 is a Thursday that only the bank option closes, so it fails if the option is ever lost from the idiom. 2026/05/07 and 2025/01/06 are the open days that follow, so a command that always says no cannot pass.

The last case is a command that refuses its input. The idiom is built on && precisely so that an error does not count as a yes, and the help test already forbids the "$? -eq 1" form. Nothing runs that property, though. With not-a-date, 2026/02/30 or 2400/01/01 after the options, the command ends with kStatusBadInput, which is 2, and writes one line on stderr. Since && stops there, the shell returns the same status and the job's output is empty.

I check the status as well as the missing output, because empty output alone would also come from a binary that failed to start. Counting one line on stderr with Lines pins down that the user learns why, and cron can then mail that line. I do not check its wording here, since the idiom's promise does not depend on it. kStatusBadInput is declared in run.h, so the test should include that header directly.

Nothing in the program has to change, since each expectation follows from behaviour it already documents. The faketime test keeps its skip, its ASAN_OPTIONS setting and its check for an empty stderr. The comment at the top says only that the idiom does not run the job on a closed day, so I want it to mention Japan's business days and the machine's zone as well. The comment above the faketime test says 10:00 in Japan, which would no longer be true, so it must change too.

@@ -1,13 +1,17 @@
-// Help, manual page and README tell one story: the same working-day idiom, which does not run
-// the job on a closed day, and a manual page that keeps the help's Japanese in any UTF-8 locale.
+// Help, manual page and README tell one story: the same working-day idiom, which runs the job on
+// Japan's business days only, whatever the machine's zone, and a manual page that keeps the
+// help's Japanese in any UTF-8 locale.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "command.h"
+#include "run.h"
 #include "run_binary.h"
 #include "tool_help.h"
 
@@ -16,12 +20,24 @@
 
 constexpr std::string_view kIdiom =
     "velunta business is --bank-closing-days >/dev/null && run-the-job";
+// The idiom's command alone, without what discards its answer and starts the job.
+constexpr std::string_view kQuestion = kIdiom.substr(0, kIdiom.find(" >"));
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Returns text with every `from` replaced by `to`.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string replaced(text);
+  for (auto at = replaced.find(from); at != std::string::npos;
+       at = replaced.find(from, at + to.size())) {
+    replaced.replace(at, from.size(), to);
+  }
+  return replaced;
 }
 
 // Returns "velunta check", "velunta business is", ...: every command of the parser.
@@ -41,33 +57,84 @@
   EXPECT_EQ(help.find("$? -eq 1"), std::string::npos);
   EXPECT_NE(ReadFile(VELUNTA_README).find(kIdiom), std::string::npos);
   if (!std::filesystem::exists(VELUNTA_MANUAL_PAGE)) GTEST_SKIP() << "built without the manual";
-  EXPECT_NE(ReadFile(VELUNTA_MANUAL_PAGE).find("velunta business is \\-\\-bank\\-closing\\-days"),
+  // The page's source is roff, where each '-' of a command is escaped.
+  EXPECT_NE(ReadFile(VELUNTA_MANUAL_PAGE).find(Replaced(kQuestion, "-", "\\-")),
             std::string::npos);
 }
 
-// The idiom under faketime, as cron runs it at 10:00 in Japan: the job runs on a business day
-// only.
+// Runs kIdiom itself, the job being `echo ran-the-job`, with `before` in front of its command and
+// `after` behind the command's options (either may be empty).
+Outcome RunIdiom(const std::string& before, const std::string& after,
+                 const std::vector<std::string>& env = {}) {
+  std::string script = Replaced(kIdiom, kQuestion, before + std::string(kQuestion) + after);
+  script = Replaced(script, "velunta ", "\"$VELUNTA\" ");
+  return RunShell(Replaced(script, "run-the-job", "echo ran-the-job"), env);
+}
+
+// The idiom under faketime, as cron runs it on a machine in Japan or elsewhere: today is the day
+// in Japan, and the job runs when that is a business day only.
 TEST(OneTruth, IdiomSkipsTheJobOnClosedDays) {
   if (RunShell("command -v faketime").status != 0) GTEST_SKIP() << "faketime is not installed";
   const struct {
     const char* when;
     bool runs;
+    const char* zone = "Asia/Tokyo";  // the machine's, whose clock shows `when`
   } kCases[] = {
       {"2026-12-11 10:00:00", true},   // a Friday
       {"2026-12-12 10:00:00", false},  // a Saturday
       {"2026-12-31 10:00:00", false},  // a Thursday the banks close
       {"2027-01-04 10:00:00", true},   // the first business day of 2027
+      // Around midnight in Japan, on machines whose own date is still the day before.
+      {"2026-12-11 14:30:00", true, "UTC0"},   // Friday 23:30 in Japan
+      {"2026-12-11 15:30:00", false, "UTC0"},  // Saturday 00:30 in Japan
+      {"2026-12-13 15:30:00", true, "UTC0"},   // Monday 00:30 in Japan
+      {"2026-12-11 07:30:00", false, "PST8"},  // Saturday 00:30 in Japan
+      {"2026-12-13 07:30:00", true, "PST8"},   // Monday 00:30 in Japan
   };
   for (const auto& row : kCases) {
-    SCOPED_TRACE(row.when);
-    const auto result = RunShell(
-        std::string("faketime '") + row.when +
-            "' \"$VELUNTA\" business is --bank-closing-days >/dev/null && echo ran-the-job",
+    SCOPED_TRACE(std::string(row.when) + " " + row.zone);
+    const auto result = RunIdiom(
+        std::string("faketime '") + row.when + "' ", "",
         // faketime is preloaded before a sanitizer build's runtime, which ASan must be told to
         // accept; a release build ignores the variable.
-        {"TZ=Asia/Tokyo", "ASAN_OPTIONS=verify_asan_link_order=0"});
+        {std::string("TZ=") + row.zone, "ASAN_OPTIONS=verify_asan_link_order=0"});
     EXPECT_EQ(result.out, row.runs ? "ran-the-job\n" : "") << result.err;
     EXPECT_EQ(result.err, "");
+  }
+}
+
+// The idiom asked about a DATE, which needs no faketime: the kinds of closed day, and open days
+// that follow them.
+TEST(OneTruth, IdiomKnowsTheKindsOfClosedDay) {
+  const struct {
+    const char* date;
+    bool runs;
+  } kCases[] = {
+      {"2026/12/13", false},  // a Sunday
+      {"2026/04/29", false},  // a national holiday, a Wednesday
+      {"2019/05/01", false},  // a day off by a special act, a Wednesday
+      {"2026/05/06", false},  // a substitute holiday, a Wednesday
+      {"2026/05/07", true},   // the day after it
+      {"2026/09/22", false},  // a citizens' holiday, a Tuesday
+      {"2025/01/02", false},  // a Thursday only the banks close
+      {"2025/01/06", true},   // the banks' first day of 2025
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.date);
+    const auto result = RunIdiom("", std::string(" ") + row.date);
+    EXPECT_EQ(result.out, row.runs ? "ran-the-job\n" : "") << result.err;
+    EXPECT_EQ(result.err, "");
+  }
+}
+
+// A refused date is no "yes": the job does not run, and one line says why.
+TEST(OneTruth, IdiomSkipsTheJobWhenTheDateIsRefused) {
+  for (const char* date : {"not-a-date", "2026/02/30", "2400/01/01"}) {
+    SCOPED_TRACE(date);
+    const auto result = RunIdiom("", std::string(" ") + date);
+    EXPECT_EQ(result.status, kStatusBadInput);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Lines(result.err).size(), 1U) << result.err;
   }
 }
 
